The input field tests leave several of the control's documented options unexercised. They set neither the masking character nor the multi-line-submit line type. They don't place the two selection ends directly, set text silently, take a validator off again, or press Home, Right or Escape. A regression in any of these would go unnoticed, although a login or chat form depends on them. Please extend the tests to cover these options, including how a selection interacts with the character limit and the validator, and how a later content type affects existing text. Existing checks stay as they are.

The control is an editing model with many small settings, and the tests are the place where its promises are held. At present they concentrate on typed text, the limit, the validator and events raised from inside listeners. Several public settings have no check at all, so a mistake in one of them would go through quietly. I want to close that gap with checks alone, because nothing suggests that the control itself is wrong.

The field's declaration documents each of these behaviours. For example, it says that a limit of 0 or less means no limit, and that a new content type applies to later text only. I take my expectations from those statements and from what the present checks already establish. Where the declaration leaves a result open, such as where Left goes when there is a selection and no shift, I write no check, because it would freeze an accident.

The limit test ends by lowering the limit to 3 on "ab" plus the smiley and expecting a single "ab" event. It does not show what happens when typing replaces a selection in a full field. With a limit of 4 and the same text, the field holds four UTF-16 units. If I select units 2 to 4 and type "cde", the pair frees two units, so "c" and "d" go in and "e" does not. The text becomes "abcd" with the caret at 4. An implementation that counted the selected units against the limit would insert nothing, and this case tells the two apart.

The same field then gets a limit of -1 and the text "abcdef", which has to survive whole. I do not put this in the table of limits, although that looks like the natural home. The loop compares the text length with characterLimit() whenever that value is not zero, so a getter that returns -1 unchanged would fail the comparison for a correct field. A separate check avoids that without loosening the loop.

The validator test ends with set text reduced to "xy" by the alphanumeric rules. Up to that point the filters ignore their text argument, so its content is unchecked. I set "abcd", select positions 1 to 3 and type "-". The validator should be asked once, with "ad" and position 1, and the result should be "a-d" with the caret at 2. I type a single character so that the check rests only on the documented argument, not on how a longer chunk builds up.

Taking the validator off matters as well, since a form may swap filters. After onValidateInput is set to nullptr, the alphanumeric rules should apply to typing again. Typing "b_2" over the whole text then gives "b2". With the pass-through filter still in force it would give "b_2", so the underscore is what makes the check useful.

The placeholder test types "42" into a Pin field and expects the label to read "**". That proves masking, but only with the default character. I change the character to '#' and expect displayedText() to be "##" straight away, then type "1" and expect the label to read "###" while text() is "421". I check the label only after the typed character, because whether the setter refreshes the label at once is probably true but is not spelled out.

Changing the content type of a field that already has text deserves its own test. The text "a-1" stays when the type becomes Alphanumeric, although the dash breaks the new rule. The field also becomes single-line and refuses a multi-line type. Setting "a-1\nb" afterwards gives "a1b", since both the dash and the line break go. Back in Standard with multi-line-submit, the same input is kept whole.

The editing-key test covers Left, Delete, Backspace and End, and its last lines clear a full selection. The new selection test adds the other direction. In "a", the smiley and "b", two shifted Right presses from the start put the focus at 3 with the anchor still at 0, because the pair counts as one step. Typing "z" then leaves "zb" and a collapsed caret at 1.

The two ends also need checking when the selection runs backwards. From the end of "zb", a shifted Home gives anchor 2 and focus 0, and Delete empties the field. On the four-unit text, anchor 4 and requested focus 2 should give 4 and 1, because position 2 lies inside the pair. Out-of-range caret positions such as 99 and -1 should land on 4 and 0. Backspace at the start and Delete at the end of "ab" should leave it alone.

The end-of-editing test finishes by checking that a field does not end twice. The new test beside it covers multi-line-submit, where set text keeps "one\ntwo" but typing "three\nfour" stops at "three" and drops focus. Return ends the next edit with the same text. Escape ends the one after that and keeps the typed "four", which is worth pinning because many text boxes revert on Escape. A Backspace after that should do nothing, since the field is no longer focused.

That test has one trap. Its onEndEdit listener captures a local vector by reference, and a field that is still focused when the fixture tears the engine down would probably end its edit then and call into a dead local. I therefore make sure the field is unfocused on the last line. Listeners on onValueChanged do not share the problem as far as I can tell, since tearing the field down does not change its text.

The last addition is the silent set. On an alphanumeric field with a limit of 3, setting "abc-d" silently gives "abc" and no event. Setting the same input again with the ordinary setter arrives at the same text, so it raises nothing either, and neither does typing "d!" into the full field. A later SetText("ab") has to raise exactly one event. I chose "abc-d" because it gives "abc" whether the rules or the cut come first, so the check does not depend on that order.

I considered folding all of this into the existing tables, but each table row carries a single input, and the new cases need sequences of calls. Small blocks at the end of the related tests, plus a few focused tests, keep a failure easy to read. I also considered focusing the field through a click or a submit, but building that event data rests on types I would still have to check, so I leave those two entry points out. The comment at the top of the tests lists what they cover, so it has to mention the selection, line types, mask character and silent sets too.

@@ -1,5 +1,6 @@
 // The input field's editing model: content-type rules, the character limit with surrogate pairs, the
-// per-character validator, UTF-8 at the edges, editing keys, and re-entrant events.
+// per-character validator, UTF-8 at the edges, editing keys, the selection, line types, the mask
+// character, silent sets, and re-entrant events.
 #include "engine_fixture.h"
 
 #include "engine/text/utf.h"
@@ -54,6 +55,25 @@
         EXPECT_EQ(f->displayedText(), c.shown);
         engine::Object::DestroyImmediate(f->sceneObject());
     }
+}
+
+TEST_F(InputFieldTest, NewContentTypeAppliesToLaterTextOnly) {
+    auto* f = MakeField();
+    f->SetLineType(engine::InputLineType::MultiLineNewline);
+    f->SetText("a-1");
+    f->SetContentType(InputContentType::Alphanumeric);
+    EXPECT_EQ(f->text(), "a-1");
+    EXPECT_FALSE(f->multiLine());
+    f->SetLineType(engine::InputLineType::MultiLineSubmit);  // this content type keeps single-line
+    EXPECT_FALSE(f->multiLine());
+    f->SetText("a-1\nb");
+    EXPECT_EQ(f->text(), "a1b");
+
+    f->SetContentType(InputContentType::Standard);
+    f->SetLineType(engine::InputLineType::MultiLineSubmit);
+    EXPECT_TRUE(f->multiLine());
+    f->SetText("a-1\nb");
+    EXPECT_EQ(f->text(), "a-1\nb");
 }
 
 TEST_F(InputFieldTest, CharacterLimitNeverSplitsASurrogatePair) {
@@ -88,6 +108,20 @@
     f->onValueChanged.AddListener([&](const std::string& t) { events.push_back(t); });
     f->SetCharacterLimit(3);
     EXPECT_EQ(events, std::vector<std::string>{"ab"});
+
+    // A replaced selection makes room: the pair frees both its units.
+    f->SetCharacterLimit(4);
+    f->SetText("ab" + kSmile);
+    f->SetSelectionAnchorPosition(2);
+    f->SetSelectionFocusPosition(4);
+    f->TypeText("cde");
+    EXPECT_EQ(f->text(), "abcd");
+    EXPECT_EQ(f->caretPosition(), 4);
+
+    // Below 0 means no limit, as 0 does.
+    f->SetCharacterLimit(-1);
+    f->SetText("abcdef");
+    EXPECT_EQ(f->text(), "abcdef");
 }
 
 TEST_F(InputFieldTest, ValidatorReplacesTheRulesAndSeesPairsUnitByUnit) {
@@ -114,6 +148,29 @@
     // Set text skips the validator but keeps the content type's rules.
     f->SetText("x-y!");
     EXPECT_EQ(f->text(), "xy");
+
+    // The validator is given the text without the selection, and the place the character goes to.
+    f->SetText("abcd");
+    f->SetSelectionAnchorPosition(1);
+    f->SetSelectionFocusPosition(3);
+    std::vector<std::u16string> texts;
+    positions.clear();
+    f->onValidateInput = [&](const std::u16string& text, int pos, char16_t c) -> char16_t {
+        texts.push_back(text);
+        positions.push_back(pos);
+        return c;
+    };
+    f->TypeText("-");
+    EXPECT_EQ(texts, std::vector<std::u16string>{u"ad"});
+    EXPECT_EQ(positions, std::vector<int>{1});
+    EXPECT_EQ(f->text(), "a-d");
+    EXPECT_EQ(f->caretPosition(), 2);
+
+    // Without a validator the content type's rules are back for typed text.
+    f->onValidateInput = nullptr;
+    f->SelectAll();
+    f->TypeText("b_2");
+    EXPECT_EQ(f->text(), "b2");
 }
 
 TEST_F(InputFieldTest, TextCrossesAsUtf8WithBadBytesReplaced) {
@@ -133,6 +190,11 @@
     EXPECT_TRUE(hint->enabled());
     f->TypeText("42");
     EXPECT_EQ(label->textUtf8(), "**");
+    f->SetAsteriskChar(u'#');
+    EXPECT_EQ(f->displayedText(), "##");
+    f->TypeText("1");
+    EXPECT_EQ(label->textUtf8(), "###");
+    EXPECT_EQ(f->text(), "421");
     EXPECT_FALSE(hint->enabled());
     f->SetText("");
     EXPECT_TRUE(hint->enabled());
@@ -164,6 +226,48 @@
     EXPECT_EQ(f->text(), "");
 }
 
+TEST_F(InputFieldTest, SelectionEndsStayOnWholeCharacters) {
+    auto* f = MakeField();
+    f->TypeText("a" + kSmile + "b");
+    f->SetCaretPosition(99);
+    EXPECT_EQ(f->caretPosition(), 4);
+    f->SetCaretPosition(-1);
+    EXPECT_EQ(f->caretPosition(), 0);
+
+    // Shift moves the focus and leaves the anchor.
+    f->PressKey(InputEditKey::Right, true);
+    f->PressKey(InputEditKey::Right, true);
+    EXPECT_EQ(f->selectionAnchorPosition(), 0);
+    EXPECT_EQ(f->selectionFocusPosition(), 3);
+    f->TypeText("z");
+    EXPECT_EQ(f->text(), "zb");
+    EXPECT_EQ(f->selectionAnchorPosition(), 1);
+    EXPECT_EQ(f->selectionFocusPosition(), 1);
+    f->PressKey(InputEditKey::End);
+    f->PressKey(InputEditKey::Home, true);
+    EXPECT_EQ(f->selectionAnchorPosition(), 2);
+    EXPECT_EQ(f->selectionFocusPosition(), 0);
+    f->PressKey(InputEditKey::Delete);
+    EXPECT_EQ(f->text(), "");
+
+    f->TypeText("a" + kSmile + "b");
+    f->SetSelectionAnchorPosition(4);
+    f->SetSelectionFocusPosition(2);  // inside the pair: moves to its start
+    EXPECT_EQ(f->selectionAnchorPosition(), 4);
+    EXPECT_EQ(f->selectionFocusPosition(), 1);
+    f->SetCaretPosition(3);  // collapses the selection
+    EXPECT_EQ(f->selectionAnchorPosition(), 3);
+    f->PressKey(InputEditKey::Backspace);
+    EXPECT_EQ(f->text(), "ab");
+
+    // Nothing before the start or after the end to remove.
+    f->PressKey(InputEditKey::Home);
+    f->PressKey(InputEditKey::Backspace);
+    f->PressKey(InputEditKey::End);
+    f->PressKey(InputEditKey::Delete);
+    EXPECT_EQ(f->text(), "ab");
+}
+
 TEST_F(InputFieldTest, EndOfEditingAndTypingOnlyWhileFocused) {
     auto* f = SceneObject::CreateWithRect("Field")->AddComponent<InputField>();
     std::vector<std::string> ends;
@@ -188,6 +292,51 @@
     EXPECT_EQ(ends.size(), 2u);
     f->DeactivateInputField();
     EXPECT_EQ(ends.size(), 2u) << "ended twice";
+}
+
+TEST_F(InputFieldTest, SubmitLinesAndEscapeEndTheEditAndKeepTheText) {
+    auto* f = MakeField();
+    std::vector<std::string> ends;
+    f->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    f->SetLineType(engine::InputLineType::MultiLineSubmit);
+    f->SetText("one\ntwo");  // set text may have several lines
+    EXPECT_EQ(f->text(), "one\ntwo");
+    f->SelectAll();
+    f->TypeText("three\nfour");  // a typed line break ends the edit
+    EXPECT_EQ(f->text(), "three");
+    EXPECT_FALSE(f->isFocused());
+
+    f->ActivateInputField();
+    f->PressKey(InputEditKey::Return);
+    EXPECT_EQ(f->text(), "three");
+    EXPECT_FALSE(f->isFocused());
+
+    f->ActivateInputField();
+    f->SelectAll();
+    f->TypeText("four");
+    f->PressKey(InputEditKey::Escape);
+    EXPECT_FALSE(f->isFocused());
+    f->PressKey(InputEditKey::Backspace);  // not focused: ignored
+    EXPECT_EQ(f->text(), "four");
+    EXPECT_EQ(ends, (std::vector<std::string>{"three", "three", "four"}));
+}
+
+TEST_F(InputFieldTest, SilentSetsAndUnchangedTextRaiseNoEvent) {
+    auto* f = MakeField();
+    f->SetContentType(InputContentType::Alphanumeric);
+    f->SetCharacterLimit(3);
+    std::vector<std::string> events;
+    f->onValueChanged.AddListener([&](const std::string& t) { events.push_back(t); });
+    f->SetTextWithoutNotify("abc-d");  // the rules and the limit hold here too
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->displayedText(), "abc");
+    f->SetText("abc-d");  // comes to the same text
+    f->SetCaretPosition(3);
+    f->TypeText("d!");  // no room for one, the other refused
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_TRUE(events.empty());
+    f->SetText("ab");
+    EXPECT_EQ(events, std::vector<std::string>{"ab"});
 }
 
 TEST_F(InputFieldTest, ListenersMaySetTheTextInsideTheirOwnEvent) {
